The pool of request blocks gives no sign of how well it works. When a thread ends, nobody can tell how often a kept block was reused, how often none was available, or how many freed blocks were turned away because the limit was reached. Setting the environment variable XL_POOL_STATS should print these figures per block size to stderr at thread end, so the limits can be judged. Without it, output stays as it is.

ThreadBlocks makes two decisions that matter for tuning, and both leave no trace. Take returns nullptr when mHeads[c] is empty, and Keep returns false when mCounts[c] has reached kKeptSmall or kKeptLarge. The only number held is mCounts, which is the current length of each list, so it says nothing about the past. The purpose of the pool is that a request in the steady state takes almost nothing from the heap, and today there is no way to check that on a running program or to see which size has too low a limit.

I want three running totals per class: blocks reused, takes that found the list empty, and blocks refused at the limit. They belong in Take and Keep, because those functions already know the outcome. The destructor is the natural place to report, since the totals are then final for that thread. Printing on each miss would flood stderr during warm-up and slow the path that the pool is meant to speed up. The totals are plain members of a per-thread object, so they need no atomics, and the added cost is at most one increment per call. I make them uint64_t because a long-lived host thread could wrap a 32-bit total.

Take an example in class 0, starting from an empty list. Take(0) returns nullptr, a Keep stores a block, a second Take(0) returns it, and another Keep stores it again. Today all that remains is mCounts[0] equal to 1. With the totals, the line for that class reads 1 reused, 1 from the heap, 0 over the limit and 1 kept at the end. If a further Keep arrives while a class is at its limit, it still returns false as now, but the third figure rises by one.

The report has to skip classes that the thread did not touch, otherwise each thread would print a line for all kClasses sizes. The test for that must include mCounts, because a thread may only free blocks that another thread took, and then the three totals are all zero unless a block is refused at the limit. Several threads can end at about the same time, so each line carries the address of its ThreadBlocks object to group the lines. That address may be reused by a later thread, which is acceptable for a diagnostic. Threads still running when the process exits probably do not reach the destructor and so print nothing.

The variable is read only in the destructor, and being set to any value is enough. The results of Take and Keep do not change, nor does the freeing loop. A test should run a child process with the variable set, repeat the class 0 sequence on a thread, join it and compare the figures. A second run without the variable should leave stderr free of these lines.

@@ -1,6 +1,9 @@
 #include "xl/pooled_block.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace XL {
@@ -32,6 +35,7 @@
   ThreadBlocks(const ThreadBlocks&) = delete;
   ThreadBlocks& operator=(const ThreadBlocks&) = delete;
   ~ThreadBlocks() {
+    if (std::getenv("XL_POOL_STATS")) Report();
     for (std::size_t c = 0; c < kClasses; ++c) {
       while (FreeBlock* b = mHeads[c]) {
         mHeads[c] = b->next;
@@ -42,13 +46,20 @@
 
   void* Take(std::size_t c) {
     FreeBlock* b = mHeads[c];
-    if (!b) return nullptr;
+    if (!b) {
+      ++mMissed[c];
+      return nullptr;
+    }
     mHeads[c] = b->next;
     --mCounts[c];
+    ++mReused[c];
     return b;
   }
   bool Keep(void* block, std::size_t c) {
-    if (mCounts[c] >= ((c + 1) * kGranule <= kSmallLimit ? kKeptSmall : kKeptLarge)) return false;
+    if (mCounts[c] >= ((c + 1) * kGranule <= kSmallLimit ? kKeptSmall : kKeptLarge)) {
+      ++mRefused[c];
+      return false;
+    }
     auto* b = static_cast<FreeBlock*>(block);
     b->next = mHeads[c];
     mHeads[c] = b;
@@ -57,8 +68,24 @@
   }
 
  private:
+  // One line per size the thread used; the address tells the lines of different threads apart.
+  void Report() const {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      if (!mReused[c] && !mMissed[c] && !mRefused[c] && !mCounts[c]) continue;
+      std::fprintf(stderr,
+                   "XL pool %p: size %zu: %" PRIu64 " reused, %" PRIu64 " from the heap, %" PRIu64
+                   " over the limit, %" PRIu32 " kept at the end\n",
+                   static_cast<const void*>(this), (c + 1) * kGranule, mReused[c], mMissed[c],
+                   mRefused[c], mCounts[c]);
+    }
+  }
+
   FreeBlock* mHeads[kClasses] = {};
   uint32_t mCounts[kClasses] = {};
+  // Totals over the thread's life, for the report.
+  uint64_t mReused[kClasses] = {};
+  uint64_t mMissed[kClasses] = {};
+  uint64_t mRefused[kClasses] = {};
 };
 
 // The thread's blocks live on the heap: the module's static thread-local room is small (it is
